The event queue tests barely touch times that hold a long run of events. The random rounds insert less often than they pop, so a list that fills more than one chunk is rare, and no case sets one up on purpose. The reported size is compared only once a round has fully drained, so a wrong count in between goes unnoticed. Please cover long lists at one time, including three-word events that fall across a chunk edge and a negative delay arriving while such a list is part read. Also check the size against the linear reference throughout.

The random test compares `EventQueue` with `LinearQueue`, which is a good oracle, but the traffic it generates is thin. A step inserts when `kind < 45` or when the reference is empty, and pops otherwise. Pops therefore outnumber inserts whenever there is something to pop, and the backlog keeps falling back towards zero. Order among a handful of pending events is covered well, while order within a long list at one time is covered mostly by luck.

That matters because of how the queue stores near events. Each time in its window has a FIFO list made of chunks of 254 words. An event with a one-bit value and a small target takes one word, and any other event takes three. The delicate step is moving from a full chunk to the next one, above all when the three words of a single event lie on both sides of the edge. A test of this queue should reach that step by construction and not depend on the seed.

The size has a similar gap. `LinearQueue` has `Empty` but no count, so the random test can only expect `queue.Size()` to be 0 after the drain. Suppose a path miscounted by one on insertion and another path made up for it before the end. The present lines would accept that round. With a `Size` on the reference, I can compare the two counts at the start of each step, and a mismatch is then reported at the first step that begins with it.

I considered raising the insert share of the random rounds instead. That would lengthen the backlog, but the new events would still spread over several nearby times, so whether one list passed a chunk edge would again depend on the round length and the seed. It would also alter the traffic that the existing rounds generate. Comparing the counts draws nothing from `random`, so the generated sequence stays as it is, and the long lists get their own deterministic cases.

The new cases and the drain of the random test need the same work: pop a number of events, compare each with the reference, and watch the count. I put that into one helper, `ExpectPops`, and let it replace the drain loop. The loop there now calls `Pop` but not `First`. The helper compares `First` with the reference's event and then compares `Pop` with the same event, because `First` reads through a copy of the slot and has to cross chunk edges too. It keeps the `ASSERT_FALSE` on `Empty`, and it stops at the first fatal failure, so one broken event does not produce hundreds of follow-up messages.

For the chunk edges I use a list of 600 wide events, each with a target from `0x80000000u` upwards and a value id of at least 4. The chunk size is private to the queue, so the test cannot name it. I put zero, one or two one-word events in front instead, which shifts the wide events by that many words. Whatever the chunk size is, the first edge then falls after the first word of an event, after the second word, or between two events, one of these for each lead. With 254 words the later edges of a single list would also vary, but the lead keeps the coverage if the chunk size ever becomes a multiple of three.

With a lead of 0, the first 84 wide events fill 252 words. The event with label 84 has target `0x80000054` and value 88, so its marker and target take the last two words of the first chunk and its value starts the second chunk. No deterministic case sets up that event today. Under the new lines the reference yields time 0, target `0x80000054` and value 88, and both `First` and `Pop` must agree. With a lead of 1 the corresponding event starts at word index 253, so only its marker is in the first chunk.

The three lists share one queue and are drained one after another. Chunks that the first list gives back are probably the ones the second list is built from, so stale contents or links would show up there as well. One event is popped at time 0 beforehand, because the existing window test relies on such a pop to anchor the window. The 600 events should then go straight into the list instead of waiting in the heap.

The other case is a negative delay. An event earlier than the window sends all the listed events back to the heap, and they have to keep their list order on the way. I insert 600 events at time 10 with values `label % 5`, so every fifth event is wide, and pop 300 of them. Then an event with label 600 arrives at time -10, followed by one more at time 10 with label 601. At that point both counts must be 302. The order must be 600 first, then 300 to 599, then 601.

That last event at time 10 is worth having. It checks that a later insertion does not overtake the events that were sent back, which is the same promise about equal times that the window test makes on a small scale.

The cost stays modest. The reference walks its list from the head for each insertion, so 600 events at one time mean about 180,000 node visits per list, and there are four such lists. The only new include is `<cstddef>` for `std::size_t`. I still have to run the whole file to confirm that the new cases hold, since the code that handles events outside the window is not in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <random>
 
@@ -24,6 +25,7 @@
     return event;
   }
   bool Empty() const { return events_.empty(); }
+  std::size_t Size() const { return events_.size(); }
 
  private:
   std::list<Event> events_;
@@ -33,6 +35,25 @@
   ASSERT_EQ(expected.time, actual.time) << "step " << step;
   ASSERT_EQ(expected.target, actual.target) << "step " << step;
   ASSERT_EQ(expected.value, actual.value) << "step " << step;
+}
+
+void InsertBoth(const Event& event, EventQueue& queue, LinearQueue& reference) {
+  queue.Insert(event);
+  reference.Insert(event);
+}
+
+// Pops `count` events from both queues. First and Pop must both give the
+// reference's event, and the sizes must agree all the way.
+void ExpectPops(std::size_t count, EventQueue& queue, LinearQueue& reference) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reference.Size(), queue.Size()) << "pop " << i;
+    ASSERT_FALSE(queue.Empty()) << "pop " << i;
+    const Event expected = reference.Pop();
+    ExpectSame(expected, queue.First(), static_cast<int>(i));
+    ExpectSame(expected, queue.Pop(), static_cast<int>(i));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(reference.Size(), queue.Size());
 }
 
 // Times near the last popped one (dense traffic), far ahead (pattern
@@ -46,6 +67,7 @@
     std::uint32_t label = 0;
     const int steps = 50 + static_cast<int>(random() % 2000);
     for (int step = 0; step < steps; ++step) {
+      ASSERT_EQ(reference.Size(), queue.Size()) << "step " << step;
       const unsigned kind = random() % 100;
       if (kind < 45 || reference.Empty()) {
         std::int64_t time;
@@ -75,10 +97,7 @@
         now = popped.time;
       }
     }
-    while (!reference.Empty()) {
-      ASSERT_FALSE(queue.Empty());
-      ExpectSame(reference.Pop(), queue.Pop(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(reference.Size(), queue, reference));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Size(), 0u);
   }
@@ -101,5 +120,37 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// Lists that run over several chunks. Each wide event takes three words, and
+// the `lead` one-word events before them shift where the first chunk edge
+// falls: after the first or second word of an event, or between two events.
+TEST(EventQueue, WideEventsStayWholeAcrossChunkEdges) {
+  EventQueue queue;
+  LinearQueue reference;
+  InsertBoth({0, 0, kValue0}, queue, reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectPops(1, queue, reference));  // anchors the window at 0
+  for (std::uint32_t lead = 0; lead < 3; ++lead) {
+    const std::int32_t time = static_cast<std::int32_t>(lead);
+    for (std::uint32_t label = 0; label < lead; ++label)
+      InsertBoth({time, label, kValue1}, queue, reference);
+    for (std::uint32_t label = 0; label < 600; ++label)
+      InsertBoth({time, 0x80000000u + label, 4 + label}, queue, reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(reference.Size(), queue, reference)) << "lead " << lead;
+  }
+}
+
+// A negative delay reaches behind the window while a long list is part read:
+// the rest of the list must follow the early event in insertion order.
+TEST(EventQueue, LongListKeepsItsOrderWhenAnEarlierEventArrives) {
+  EventQueue queue;
+  LinearQueue reference;
+  for (std::uint32_t label = 0; label < 600; ++label)
+    InsertBoth({10, label, label % 5}, queue, reference);  // every fifth is wide
+  ASSERT_NO_FATAL_FAILURE(ExpectPops(300, queue, reference));
+  InsertBoth({-10, 600, kValue0}, queue, reference);
+  InsertBoth({10, 601, kValueX}, queue, reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectPops(reference.Size(), queue, reference));
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace lumo
